Every function that makes a new name text repeats the same low-level steps by hand. Each one works out a result length, allocates, copies bytes through a moving pointer, writes the terminator and then reports the length it worked out earlier. `copyHead`, `replaceInName` and `affixName` all do this, with signed and unsigned casts in between. Please put the construction of a name text in one place, so that the reported length always comes from what was written and the edits read as their pieces in order. Results, error codes, returned texts and the number and order of allocations must stay the same.

Three functions build a name text today: `copyHead`, `replaceInName` and `affixName`. Each takes a block from `allocateText`, copies bytes into it with `put`, writes a `'\0'`, assigns `length` and returns the block. The logic is correct in all three. However, the part that differs between them, namely which pieces go in and in what order, is buried in the part that does not differ.

The weakest point is that the length exists twice. `replaceInName` and `affixName` compute `resultLength` before the allocation and report that number at the end, while the `out` pointer separately tracks how much has been written. Nothing ties the two together. If someone adds a separator to `affixName` and forgets one of the two, the caller gets a length that does not match the text. A caller passes the length on to the next edit, and `givenLength` trusts it whenever it is not negative, so a wrong value would carry over.

The casts are the second annoyance. `givenLength` returns a signed 32-bit number, and both edits cast it straight to `std::size_t`. They then cast a sum back to `std::int32_t` for `allocateText`, which casts it to `std::size_t` again before it adds 1 for the terminator. The signed type is only needed in the in/out parameter, because a negative value there is an error code. Inside the functions it brings nothing.

I want a small class in the anonymous namespace that owns the block while it is being filled. `TextBuilder` takes the size of the finished text, allocates that many bytes plus one, and keeps an end pointer. `append` copies a `std::string_view` and advances the pointer, and `finish` writes the terminator, stores the length and moves the text out. The length is the distance from the start of the block to the end pointer, so it describes what was written by construction.

The obvious alternative is a single function that takes all the pieces, sums their sizes, allocates and copies. It would even remove the need to state the size. But `replaceInName` allocates before it knows where the pattern is, as the remark that `result` is released on the way out shows. A function that needs every piece up front would force the search to come first. A replacement whose pattern is absent would then allocate nothing, and with memory exhausted it would report a different code.

That reordering may be worth discussing one day, but it is a change in behaviour and does not belong in a restructuring. The program has a test seam that makes the nth allocation fail, so the number and order of allocations can be observed from outside. With the builder split into construction, `append` and `finish`, the allocation stays where it is, and each function still asks for one block of the same size as before.

A growing buffer or `std::string` is not an option either. The program's rule is that each heap block comes from `allocateBlock`, and that no standard container that allocates is used. The builder therefore holds an `OwnedText` and takes its one block in the constructor. If the builder goes out of scope before `finish`, the `OwnedText` member releases the block, so the existing remark about `result` in the not-found branch remains true.

Running out of memory has to remain an ordinary outcome and not an exception. The constructor cannot return a code, so `hasMemory` answers the question that `if (!result)` answers now. The callers keep their own failure branches because they return different things: `copyHead` gives back an empty `OwnedText`, while the two edits give back the `name` they received. I considered letting `finish` cope with a missing block as well, but the check belongs before any `append`, and a second one would hide a missing first one.

`givenLength` becomes `givenText`, which returns a view of the name in place of a number. The rule does not change: a length of 0 or more is trusted, and a negative value means that the text is measured. Both edits use the number together with `name.get()`, so returning the two as one view removes the casts at both places. The view points into the block that `name` owns, and `name` is a parameter that lives until the function returns, so the view is still valid while the pieces are copied.

Take `replaceInName` with the name `Arm_L`, length 5, pattern `_L` and replacement `_R`. Today `resultLength` is 5 - 2 + 2 = 5 and the block has 6 bytes. With the marker at the end, `at` is 3, so `put` copies 3 bytes, then 2, then 0, and `length` is set to the precomputed 5. With the builder the size is also 5 and the block is also 6 bytes. The pieces are `Arm`, `_R` and an empty view, and `finish` measures 5. The text is `Arm_R` both times.

For `affixName` with `Bone`, length 4, the text `R_` and `kAffixBefore`, the present lines compute 6, allocate 7 bytes and return `R_Bone` with length 6. The new lines give the same. If `length` comes in as -1 from an earlier failure, the name is measured as 4 characters in both forms, and the result is again `R_Bone` with 6. Any position other than `kAffixBefore` still puts the text after the name.

Empty pieces need care. An empty setting may be a view whose data pointer is null, and `memcpy` must not be given a null pointer even for 0 bytes. `put` guards against that with its `count > 0` test, and `append` keeps the guard through `piece.empty()`. The tail in `replaceInName` uses `text.substr(at + pattern.size())`. That start can equal `text.size()` but cannot pass it, because the pattern was matched at `at`, so `substr` gives an empty view and does not throw inside a `noexcept` function.

The size passed to the constructor must still be the sum of the pieces that follow, and I state that in the comment on the class. It is the one thing a later author has to keep right, and it now sits on a single line above the pieces. I also include `<cstddef>` and `<string_view>` directly, since the helpers depend on both. None of the public signatures changes, so the cloning code, the options panel and the weight map transfer need no adjustment.

The tests should pin that nothing moves. For a replacement at the end of the name, one in the middle, a prefix and a suffix, the returned length should equal the `strlen` of the returned text. With the first allocation of an edit made to fail, the code should be `kNameNoMemory` and the returned pointer should be the one passed in. A replacement whose pattern is absent should still count one allocation and leave no extra live block, because that is the path where an unfinished builder is dropped.

@@ -1,6 +1,8 @@
 #include "naming/clone_name.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo {
@@ -28,21 +30,41 @@
   return length - digits - kCopyMarks;
 }
 
-OwnedText allocateText(std::int32_t length) noexcept {
-  return OwnedText(static_cast<char *>(allocateBlock(static_cast<std::size_t>(length) + 1)));
-}
+// A new text, built piece by piece.  Its one block is taken at the start,
+// so the size given must be the sum of the pieces that follow.  A text that
+// is never finished is released with its builder.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t size) noexcept
+      : text_(static_cast<char *>(allocateBlock(size + 1))), end_(text_.get()) {}
 
-// Copies count bytes to out (nothing for an empty or absent piece) and
-// returns the position after them.
-char *put(char *out, const char *piece, std::size_t count) noexcept {
-  if (count > 0) std::memcpy(out, piece, count);
-  return out + count;
-}
+  // False when memory ran out; nothing may be appended or finished then.
+  bool hasMemory() const noexcept { return text_ != nullptr; }
 
-// The length an edit starts from.  The in/out parameter is trusted, except
-// when it holds a code left by an earlier failure: then the text is measured.
-std::int32_t givenLength(const char *name, std::int32_t length) noexcept {
-  return length >= 0 ? length : static_cast<std::int32_t>(std::strlen(name));
+  // Puts a piece after those before it; an empty or absent one adds nothing.
+  TextBuilder &append(std::string_view piece) noexcept {
+    if (!piece.empty()) std::memcpy(end_, piece.data(), piece.size());
+    end_ += piece.size();
+    return *this;
+  }
+
+  // Terminates the text, sets length to what was written and hands it over.
+  OwnedText finish(std::int32_t &length) noexcept {
+    *end_ = '\0';
+    length = static_cast<std::int32_t>(end_ - text_.get());
+    return std::move(text_);
+  }
+
+ private:
+  OwnedText text_;
+  char *end_;  // where the next piece goes
+};
+
+// The text an edit starts from.  The in/out length is trusted, except when
+// it holds a code left by an earlier failure: then the text is measured.
+std::string_view givenText(const OwnedText &name, std::int32_t length) noexcept {
+  if (length < 0) return std::string_view(name.get());
+  return std::string_view(name.get(), static_cast<std::size_t>(length));
 }
 
 // A text of the run's edit settings, empty when absent.
@@ -53,14 +75,13 @@
 
 // A new text of the first kept characters of name.
 OwnedText copyHead(const char *name, std::int32_t kept, std::int32_t &length) noexcept {
-  OwnedText result = allocateText(kept);
-  if (!result) {
+  const std::string_view head(name, static_cast<std::size_t>(kept));
+  TextBuilder result(head.size());
+  if (!result.hasMemory()) {
     length = kNameNoMemory;
-    return result;
+    return OwnedText();
   }
-  *put(result.get(), name, static_cast<std::size_t>(kept)) = '\0';
-  length = kept;
-  return result;
+  return result.append(head).finish(length);
 }
 
 }  // namespace
@@ -87,16 +108,14 @@
     length = kNameNotApplicable;
     return name;
   }
-  const std::string_view text(name.get(), static_cast<std::size_t>(givenLength(name.get(), length)));
+  const std::string_view text = givenText(name, length);
   // Never leave an empty name: the whole name may not be replaced by nothing.
   if (text.size() < pattern.size() || (text.size() == pattern.size() && replacement.empty())) {
     length = kNameNotApplicable;
     return name;
   }
-  const std::int32_t resultLength =
-      static_cast<std::int32_t>(text.size() - pattern.size() + replacement.size());
-  OwnedText result = allocateText(resultLength);
-  if (!result) {
+  TextBuilder result(text.size() - pattern.size() + replacement.size());
+  if (!result.hasMemory()) {
     length = kNameNoMemory;
     return name;
   }
@@ -110,12 +129,10 @@
       return name;  // result is released on the way out
     }
   }
-  char *out = put(result.get(), text.data(), at);
-  out = put(out, replacement.data(), replacement.size());
-  out = put(out, text.data() + at + pattern.size(), text.size() - at - pattern.size());
-  *out = '\0';
-  length = resultLength;
-  return result;
+  return result.append(text.substr(0, at))
+      .append(replacement)
+      .append(text.substr(at + pattern.size()))
+      .finish(length);
 }
 
 OwnedText affixName(OwnedText name, std::int32_t &length, std::string_view text, int position) noexcept {
@@ -123,24 +140,18 @@
     length = kNameNotFound;
     return name;
   }
-  const std::size_t nameLength = static_cast<std::size_t>(givenLength(name.get(), length));
-  const std::int32_t resultLength = static_cast<std::int32_t>(nameLength + text.size());
-  OwnedText result = allocateText(resultLength);
-  if (!result) {
+  const std::string_view given = givenText(name, length);
+  TextBuilder result(given.size() + text.size());
+  if (!result.hasMemory()) {
     length = kNameNoMemory;
     return name;
   }
-  char *out = result.get();
   if (position == kAffixBefore) {
-    out = put(out, text.data(), text.size());
-    out = put(out, name.get(), nameLength);
+    result.append(text).append(given);
   } else {
-    out = put(out, name.get(), nameLength);
-    out = put(out, text.data(), text.size());
+    result.append(given).append(text);
   }
-  *out = '\0';
-  length = resultLength;
-  return result;
+  return result.finish(length);
 }
 
 OwnedText applyNameEdit(const RunContext &run, OwnedText name, std::int32_t &length) noexcept {
